When BUFFETPOS_DB_PORT names a server that is already running, the main window benchmark leaves that server changed. Its general log stays directed to the table and switched off whatever it was before, and the rows already in mysql.general_log are gone. Someone's development or shop server should get its log settings back after the one opening that is logged, and keep its earlier log rows. The replayed statements must still come from that opening alone. If the log cannot be switched on or read, the run should stop and give the server's error.

The benchmark needs the statements that one opening of the main window sends, and it takes them from the server's general log. To get them, main sets log_output to 'TABLE', truncates mysql.general_log, switches general_log on, opens the window and switches general_log off. On a private server that is harmless, because the server goes away with the run. The header comment says, however, that a private server is started only when BUFFETPOS_DB_PORT names none, so the same statements can reach a server that somebody else uses.

On such a server, three things are lost. log_output is a global setting, and nothing sets it back. general_log ends at 0 even if it was 1 before. The truncate deletes rows that this program did not write. The cause is the same in each case: the code assumes a fresh server and never looks at the state it found.

Take a server that starts with log_output FILE and general_log 1. Under the present lines it ends with log_output TABLE, general_log 0 and a log table without its old rows, so its log file silently stops growing. Under the new lines the values FILE and 1 are read first and written back once the window is open, and the log table keeps its old rows. A server that starts with FILE and 0 ends with FILE and 0, where today it ends with TABLE and 0.

I put the switching into a small class whose constructor reads the settings and turns the log on, and whose destructor restores them. Plain restoring statements after open_window() would cover the normal path, but a return between switching on and switching off would skip them, and I am adding exactly such a return. With the destructor, a constructor that got only halfway is also undone: if log_output was set but general_log was refused, the original values are still written back. An inner block in main ends the object's life right after open_window(), so the many timed openings that follow run under the server's own settings.

The truncate exists so that the later select sees the rows of this opening only. The filter on thread_id is not enough to replace it. Session ids can repeat after a server restart, and a server that was already logging to the table also holds what this very connection sent during the earlier, untimed opening. I therefore read now(6) in the same query as the settings and add event_time>=? to the select. Everything the opening sends comes after that moment, and everything older stays in the table but out of the result.

Both the moment and the comparison go through the admin connection, so they use the same session time zone and the server's own clock. Taking the time from QDateTime in this process would bring in a second clock, which may differ when the server runs on another machine. The query for connection_id() stays ahead of the moment, so it falls outside the range too, and the existing check for that statement keeps working unchanged.

The restored values need some care with their types. log_output is text and can be passed as a quoted value. general_log reads back as 0 or 1, and the server accepts the bare number but not the quoted '1', so I keep it as an int, which db::Value sends bare. The two restoring statements each run regardless of the other's result, because one failure is no reason to leave the second setting wrong. If either fails, a line on stderr says so, since a destructor has no better way to tell.

The results of the set statements are ignored today, and a failed read of the log becomes an empty list through value_or. An admin account that may not set global variables, on a server with its log off, therefore ends with the message that the log gave none of the window's statements, which hides the reason. Now that the class knows whether the log is on, main prints the connection's last_error and returns 1. It does the same when the select returns nullopt. The message about an empty list remains for a log that was read and really held nothing.

Two effects remain, and I accept them. During the one logged opening, a server that logs to a file writes those entries to the table instead, and these rows stay in the table afterwards. Removing them would need another truncate, which is the very loss I want to avoid. A process that is killed inside the inner block also cannot restore anything, but the block spans a single opening.

A check should run the benchmark against a server with log_output FILE and general_log 1 and with a few rows already in mysql.general_log. It should confirm that both settings and those rows are there afterwards, and that the printed number of statements equals the number from a run on a private server. A second run with an admin account that lacks the privilege should exit with 1 and print the server's refusal.

@@ -11,7 +11,8 @@
 // label over the chosen skin, decoded and kept on both sides, as the login window did. Then the
 // later openings in this process, the sides alternating too. The run fails when the window did not
 // show every table or a replayed statement failed. A private server is started unless
-// BUFFETPOS_DB_PORT names one.
+// BUFFETPOS_DB_PORT names one; such a server gets its general log's settings back after the one
+// opening that is logged, and keeps the rows its log table held.
 //   build/bench/bench_main [rounds (11)]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -319,6 +320,40 @@
   return ok && p.exitCode() == 0 ? std::optional<double>(ms) : std::nullopt;
 }
 
+// The server's general log switched on and written to its table while this lives. The server may
+// be one that others use, so its own settings come back when this goes, and the rows already in
+// the table stay: those written since are told by their time.
+class GeneralLogToTable {
+ public:
+  explicit GeneralLogToTable(db::Connection& admin) : admin_(admin) {
+    const auto found =
+        admin_.query("select @@global.log_output as output, @@global.general_log as enabled, now(6) as started");
+    if (!found || found->empty()) return;
+    output_ = found->first("output");
+    enabled_ = found->first("enabled").toInt();
+    started_ = found->first("started");
+    on_ = admin_.run("set global log_output='TABLE'") && admin_.run("set global general_log=1");
+  }
+  ~GeneralLogToTable() {
+    if (started_.isEmpty()) return;  // the settings were not read, so none was changed
+    const bool enabled_back = admin_.run("set global general_log=?", {enabled_});
+    const bool output_back = admin_.run("set global log_output=?", {output_});
+    if (!enabled_back || !output_back) std::fprintf(stderr, "the server's log settings could not be put back\n");
+  }
+  GeneralLogToTable(const GeneralLogToTable&) = delete;
+  GeneralLogToTable& operator=(const GeneralLogToTable&) = delete;
+  bool on() const { return on_; }
+  // The server's time just before the log was switched on.
+  const QString& started() const { return started_; }
+
+ private:
+  db::Connection& admin_;
+  QString output_;
+  int enabled_ = 0;  // a number: the server refuses a quoted '1' here
+  QString started_;
+  bool on_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,18 +375,29 @@
 
   // The statements of one opening, from the server's log.
   TestDatabase& database = program.database();
-  database.admin().run("set global log_output='TABLE'");
-  database.admin().run("truncate table mysql.general_log");
   const QString thread = conn->query("select connection_id() as id")->first("id");
-  database.admin().run("set global general_log=1");
-  open_window();
-  database.admin().run("set global general_log=0");
+  QString log_started;
+  {
+    const GeneralLogToTable log(database.admin());
+    if (!log.on()) {
+      std::fprintf(stderr, "the server's log could not be switched on: %s\n",
+                   qPrintable(database.admin().last_error()));
+      return 1;
+    }
+    log_started = log.started();
+    open_window();
+  }
   check_window_shows_tables();
   const auto logged = database.admin().query_texts(
-      "select argument from mysql.general_log where thread_id=? and command_type='Query' order by event_time",
-      {thread.toLongLong()}, {"argument"});
+      "select argument from mysql.general_log where thread_id=? and event_time>=? and command_type='Query' "
+      "order by event_time",
+      {thread.toLongLong(), log_started}, {"argument"});
+  if (!logged) {
+    std::fprintf(stderr, "the server's log could not be read: %s\n", qPrintable(database.admin().last_error()));
+    return 1;
+  }
   QStringList statements;
-  for (const QStringList& row : logged.value_or(std::vector<QStringList>{}))
+  for (const QStringList& row : *logged)
     if (!row.value(0).startsWith("select connection_id")) statements << row.value(0);
   if (statements.isEmpty()) {
     std::fprintf(stderr, "the server's log gave none of the window's statements\n");
